The facts about the Enalotto and Lotto conditions are written down several times in the number games' preparation: a numbered list of kinds, a separate compile order, and the special cases of the positions condition in both the compile and the working setup. A kind entered in the numbered list but forgotten in the compile order builds cleanly and is silently never compiled. State these facts once per condition, and make the build fail when a number or a number-game kind is missing or repeated. The condition numbers, compile order, suspensions and working states must stay as they are.

The preparation of the number games keeps two hand-written tables of the same eighteen conditions. kindOfNumber has nineteen entries, with the forecast at position 0, and the position in the table is the condition number. compileOrder lists the eighteen kinds after the forecast again, in the order in which they are compiled. The comment above compileOrder admits the weakness: a new kind must be entered in both tables, or it is never compiled.

Nothing enforces that comment. Suppose somebody enlarges kindOfNumber to twenty entries, puts a new kind at 19 and forgets compileOrder. The file still builds. PrepareAllConditionsLottoEnalotto walks compileOrder only, so the new kind's check never runs, and no message says so. The literal 18 in ConditionKindOfNumberLottoEnalotto and in the loop of WorkingSetupLottoEnalotto has to be raised as well, and forgetting either of those is just as quiet.

The positions condition adds a third kind of scattered knowledge. PrepareAllConditionsLottoEnalotto tests for K::PositionsEnalotto by name and suspends it unless the game is Enalotto and the column size is 6. WorkingSetupLottoEnalotto tests for the same kind by name again and skips it for any game but Enalotto. These are facts about one condition, yet they live inside two loops, far from the tables that introduce it.

I therefore want one row per condition that carries everything this preparation has to know about it: the condition number, the kind, the one game that has it if there is such a restriction, and the one column size it can test if there is such a restriction. The rows stand in compile order, because that order cannot be derived from the condition number. The number can be written in any order, since it is a field of the row and no longer a position.

For the number I use the constants the condition tests already use, such as ConditionFilterColumnsLE and ConditionPositionsLE, instead of bare digits in comments. The present table relies on its comments to show that the filter columns are 17, while WorkingSetupLottoEnalotto asks s.Active(ConditionFilterColumnsLE) right after filling the states. With the constant beside the kind, the slot that is written and the slot that is read are named by the same identifier.

The two existing arrays remain useful as lookups, so I keep their names and build them from the rows at compile time. kindOfNumber starts filled with the forecast, so position 0 keeps its present value, and each row then stores its kind under its number. compileOrder simply takes the kinds in row order. CompileOrderLottoEnalotto can go on returning compileOrder, because a constant std::array with static storage converts to the span it promises.

An alternative is to keep both tables and only add a static_assert that they hold the same kinds. That would catch the forgotten entry, but every condition would still be written twice and the positions rules would still sit inside the loops. Another is to drop compileOrder and compile in numeric order. I reject that one, because the order is deliberate: after 11 come 17 and 18, and only then 12 to 16. Changing it could change the order in which faults are reported to the user.

A single table can still be wrong, so the build checks it in two ways. Each number from 1 up to the one before ConditionLinksLE must occur in exactly one row, and each kind that TConditionKind declares after ForecastLottoEnalotto must occur in exactly one row. The number of rows must also equal ConditionLinksLE - 1, which is 18 today. Together these conditions leave no room for a gap, a duplicate or a number outside the range, so the slots written in WorkingStates are also the right ones in count.

The check on the kinds relies on the number games being the last family in TConditionKind, since it runs up to ConditionKindCount. That holds today. If another family is ever declared after them, the build stops and the limit has to be reconsidered, which I prefer to a check that quietly covers too little. I say so in a comment. The checks cannot notice two conditions whose numbers have been exchanged, because each number would still occur once; having the named constant next to the kind is what guards against that mistake.

In the compile loop, a row that applies to the game and column size goes to RunConditionPrepare, and any other row has its active state suspended. I read NumberForecastTables().ColumnSize for each row and not once before the loop, so the positions see the value at the same moment as they do now. The suspension moves into a small helper that changes only a state equal to ConditionActive, as the present code does.

Take an Enalotto system with columns of seven numbers and an active positions condition. Today the loop reaches K::PositionsEnalotto, finds that 7 differs from 6, and changes the state from 1 to 2 without running the kind's check. With the rows, the positions row requires Enalotto and 6, so it does not apply, and the state also goes from 1 to 2. With columns of six numbers both versions pass the kind to RunConditionPrepare. A state of 0 stays 0 in either version.

For Lotto, the positions are refused by the game restriction whatever the column size, so an active state there is suspended as before. In WorkingSetupLottoEnalotto only the game matters: WorkingStates[16] keeps its initial 0 for Lotto, while for Enalotto it receives the stored state, including a 2 left by the compile. That is why the row answers two separate questions, whether the game has the condition and whether the condition also fits the column size. Using the stricter question in the working setup would be wrong, because a suspended Enalotto state would no longer be copied.

The callers need no change. The analysis, the error check and the expansion job take the setup from WorkingSetupLottoEnalotto and index it by the same condition numbers. That function now fills the entries in compile order instead of numeric order, but each row writes its own slot, so the resulting array is identical. ConditionKindOfNumberLottoEnalotto still answers the forecast for 0, for negative numbers and for 19, and FilterColumnsLottoEnalotto for 17.

A test should pin down what the static checks cannot express. It should compare CompileOrderLottoEnalotto with the eighteen kinds in their present order, and check that numbers 1, 12, 16, 17 and 18 give the kinds they give now and that 0 and 19 give the forecast. It should also prepare an Enalotto system with seven-number columns and an active positions condition and expect ConditionSuspended, then set up Lotto and expect 0 under ConditionPositionsLE. The missing or repeated row needs no runtime test, because such a table does not build.

@@ -2,6 +2,8 @@
 #include "expand/number_games_preparation.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "conditions/condition_hooks.h"
 #include "conditions/condition_mark_hooks.h"
@@ -34,41 +36,88 @@
 
 using K = TConditionKind;
 
-// The position in the table is the condition number, so the order must not change:
-// WorkingSetupLottoEnalotto stores each kind's state under the same index.
-constexpr K kindOfNumber[19] = {
-    K::ForecastLottoEnalotto,              // 0
-    K::EvenOddLottoEnalotto,               // 1
-    K::ConsecutiveEvenOddLottoEnalotto,    // 2
-    K::EvenOddInterruptionsLottoEnalotto,  // 3
-    K::WhiteBlackLottoEnalotto,            // 4
-    K::IntervalsLottoEnalotto,             // 5
-    K::AllowedSumsLottoEnalotto,           // 6
-    K::RemaindersLottoEnalotto,            // 7
-    K::MinDistanceLottoEnalotto,           // 8
-    K::MaxDistanceLottoEnalotto,           // 9
-    K::GlobalDistanceLottoEnalotto,        // 10
-    K::ExcludedCombinationsLottoEnalotto,  // 11
-    K::ConsecutiveNumbersLottoEnalotto,    // 12
-    K::InterruptionsLottoEnalotto,         // 13
-    K::SymmetriesLottoEnalotto,            // 14
-    K::ParallelsLottoEnalotto,             // 15
-    K::PositionsEnalotto,                  // 16
-    K::FilterColumnsLottoEnalotto,         // 17
-    K::PercentageSumLottoEnalotto,         // 18
+// One condition after the forecast, with everything the preparation has to know about it.
+struct NumberConditionRow {
+    // The condition number: WorkingSetupLottoEnalotto stores the kind's state under it.
+    ConditionNumberLottoEnalotto Number;
+    K Kind;
+    // The one game that has the condition; TGame::None when both have it.
+    TGame OnlyGame = TGame::None;
+    // The one column size the condition can test; 0 when it tests every size.
+    uint16_t OnlyColumnSize = 0;
+
+    constexpr bool PlayedIn(TGame game) const { return OnlyGame == TGame::None || OnlyGame == game; }
+    constexpr bool AppliesTo(TGame game, uint16_t columnSize) const
+    {
+        return PlayedIn(game) && (OnlyColumnSize == 0 || OnlyColumnSize == columnSize);
+    }
 };
 
-// This is not the numeric order: after 11 come the filter columns (17) and the percentage sum
-// (18), and only then 12 to 16. A new kind must be entered here as well as in kindOfNumber, or it
-// is never compiled.
-constexpr K compileOrder[] = {
-    K::EvenOddLottoEnalotto,          K::ConsecutiveEvenOddLottoEnalotto, K::EvenOddInterruptionsLottoEnalotto,
-    K::WhiteBlackLottoEnalotto,       K::IntervalsLottoEnalotto,          K::AllowedSumsLottoEnalotto,
-    K::RemaindersLottoEnalotto,       K::MinDistanceLottoEnalotto,        K::MaxDistanceLottoEnalotto,
-    K::GlobalDistanceLottoEnalotto,   K::ExcludedCombinationsLottoEnalotto, K::FilterColumnsLottoEnalotto,
-    K::PercentageSumLottoEnalotto,    K::ConsecutiveNumbersLottoEnalotto, K::InterruptionsLottoEnalotto,
-    K::SymmetriesLottoEnalotto,       K::ParallelsLottoEnalotto,          K::PositionsEnalotto,
+// The rows stand in the compile order. This is not the numeric order: after 11 come the filter
+// columns (17) and the percentage sum (18), and only then 12 to 16. A new kind is entered here
+// only; the tables below are made from the rows.
+constexpr NumberConditionRow conditionRows[] = {
+    {ConditionEvenOddLE, K::EvenOddLottoEnalotto},
+    {ConditionConsecutiveEvenOddLE, K::ConsecutiveEvenOddLottoEnalotto},
+    {ConditionEvenOddInterruptionsLE, K::EvenOddInterruptionsLottoEnalotto},
+    {ConditionWhiteBlackLE, K::WhiteBlackLottoEnalotto},
+    {ConditionIntervalsLE, K::IntervalsLottoEnalotto},
+    {ConditionAllowedSumsLE, K::AllowedSumsLottoEnalotto},
+    {ConditionRemaindersLE, K::RemaindersLottoEnalotto},
+    {ConditionMinDistanceLE, K::MinDistanceLottoEnalotto},
+    {ConditionMaxDistanceLE, K::MaxDistanceLottoEnalotto},
+    {ConditionGlobalDistanceLE, K::GlobalDistanceLottoEnalotto},
+    {ConditionExcludedCombinationsLE, K::ExcludedCombinationsLottoEnalotto},
+    {ConditionFilterColumnsLE, K::FilterColumnsLottoEnalotto},
+    {ConditionPercentageSumLE, K::PercentageSumLottoEnalotto},
+    {ConditionConsecutiveNumbersLE, K::ConsecutiveNumbersLottoEnalotto},
+    {ConditionInterruptionsLE, K::InterruptionsLottoEnalotto},
+    {ConditionSymmetriesLE, K::SymmetriesLottoEnalotto},
+    {ConditionParallelsLE, K::ParallelsLottoEnalotto},
+    {ConditionPositionsLE, K::PositionsEnalotto, TGame::Enalotto, 6},
 };
+constexpr int conditionCount = int(std::size(conditionRows));
+
+constexpr bool EveryNumberHasOneRow()
+{
+    for (int number = 1; number < int(ConditionLinksLE); ++number)
+        if (std::count_if(std::begin(conditionRows), std::end(conditionRows),
+                          [number](const NumberConditionRow& row) { return int(row.Number) == number; }) != 1)
+            return false;
+    return true;
+}
+
+// The number games are the last family of TConditionKind, so their kinds run from the forecast to
+// the end. A family declared after them would need another limit here.
+constexpr bool EveryKindHasOneRow()
+{
+    for (int kind = int(K::ForecastLottoEnalotto) + 1; kind < ConditionKindCount; ++kind)
+        if (std::count_if(std::begin(conditionRows), std::end(conditionRows),
+                          [kind](const NumberConditionRow& row) { return int(row.Kind) == kind; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(conditionCount == int(ConditionLinksLE) - 1, "one row for each condition number before the Links");
+static_assert(EveryNumberHasOneRow(), "a condition number is missing or repeated in conditionRows");
+static_assert(EveryKindHasOneRow(), "a number-game kind is missing or repeated in conditionRows");
+
+// The kinds by condition number; entry 0 is the forecast.
+constexpr std::array<K, conditionCount + 1> kindOfNumber = [] {
+    std::array<K, conditionCount + 1> kinds{};
+    kinds.fill(K::ForecastLottoEnalotto);
+    for (const NumberConditionRow& row : conditionRows)
+        kinds[size_t(row.Number)] = row.Kind;
+    return kinds;
+}();
+
+// The kinds alone, in the order of the rows.
+constexpr std::array<K, conditionCount> compileOrder = [] {
+    std::array<K, conditionCount> kinds{};
+    std::transform(std::begin(conditionRows), std::end(conditionRows), kinds.begin(),
+                   [](const NumberConditionRow& row) { return row.Kind; });
+    return kinds;
+}();
 
 // Indexed by the game's value. All entries start false, so a game counts as refused until its
 // forecast has been checked.
@@ -89,11 +138,19 @@
     return !prepare || prepare(game, kind, *slot.Data, state);
 }
 
+// Only an active state is changed, so any other state stays as it was.
+void SuspendIfActive(TGame game, K kind)
+{
+    uint16_t& state = KindState(game, kind);
+    if (state == ConditionActive)
+        state = ConditionSuspended;
+}
+
 }  // namespace
 
 TConditionKind ConditionKindOfNumberLottoEnalotto(int number)
 {
-    return number >= 1 && number <= 18 ? kindOfNumber[number] : K::ForecastLottoEnalotto;
+    return number >= 1 && number <= conditionCount ? kindOfNumber[size_t(number)] : K::ForecastLottoEnalotto;
 }
 
 std::span<const TConditionKind> CompileOrderLottoEnalotto()
@@ -111,25 +168,20 @@
 {
     if (game != TGame::Enalotto && game != TGame::Lotto)
         return true;
-    // The forecast comes before the other kinds because the positions test below reads the column
+    // The forecast comes before the other kinds because AppliesTo below is given the column
     // size from its tables. A forecast that is not set is recorded as not accepted without running
     // its check.
     forecastAccepted[size_t(game)] = ForecastStates().ForecastState[size_t(game)] == 1 &&
                                      RunPrepare(game, K::ForecastLottoEnalotto);
     TSystemState& systems = SystemState();
     if (!systems.ConditionsPreparedFlags[size_t(game)]) {
-        for (K kind : compileOrder) {
-            if (kind == K::PositionsEnalotto &&
-                (game != TGame::Enalotto || NumberForecastTables().ColumnSize != 6)) {
-                uint16_t& state = KindState(game, kind);
-                // Only an active state is changed, so any other state stays as it was. An Enalotto
-                // system with columns of seven numbers, for example, has its positions suspended
-                // here.
-                if (state == ConditionActive)
-                    state = ConditionSuspended;
-                continue;
-            }
-            RunConditionPrepare(game, kind);
+        for (const NumberConditionRow& row : conditionRows) {
+            // An Enalotto system with columns of seven numbers, for example, has its positions
+            // suspended here.
+            if (row.AppliesTo(game, NumberForecastTables().ColumnSize))
+                RunConditionPrepare(game, row.Kind);
+            else
+                SuspendIfActive(game, row.Kind);
         }
     }
     // The Links stand outside the flag's test and are prepared on every call, even when the
@@ -170,13 +222,11 @@
     const ForecastTablesLottoEnalotto& forecast = NumberForecastTables();
     s.ColumnSize = forecast.ColumnSize;
     s.Tables = CompiledConditionsLottoEnalotto();
-    for (int number = 1; number <= 18; ++number) {
-        const K kind = kindOfNumber[number];
-        // Lotto has no positions condition, so its entry keeps its initial value.
-        if (kind == K::PositionsEnalotto && game != TGame::Enalotto)
-            continue;
-        if (GameHasKind(game, kind))
-            s.WorkingStates[size_t(number)] = KindState(game, kind);
+    for (const NumberConditionRow& row : conditionRows) {
+        // Lotto has no positions condition, so its entry keeps its initial value. The column size is
+        // not asked here: the compile has suspended what does not fit it.
+        if (row.PlayedIn(game) && GameHasKind(game, row.Kind))
+            s.WorkingStates[size_t(row.Number)] = KindState(game, row.Kind);
     }
     // The records are decoded only while the condition is active; otherwise the list stays empty.
     if (s.Active(ConditionFilterColumnsLE)) {
